Every time a host opens a vordel method with a version below 3, the user must answer a question before the method is updated. A site that has already decided to update its old methods has no way to say so, and its users confirm the same thing for each method they open.

Let a site settle this once. When the string value UpgradeOldMethods under the system registry key is "always", in any letter case, old methods should be updated without the question. With the value missing or set to anything else, the question must appear as it does today.

When the loaded document reports a version below 3, OpenEditor calls tolk::AskMessageBox with kUpgradeQuestion. It continues to UpgradeMethodText only if the answer is tolk::MessageBoxButton::Ok; any other answer returns the cookie at once. No condition other than the version decides whether the box appears. A site with a stock of old methods therefore gets one question per opening, and it has nowhere to record that the answer is always the same.

The decision belongs to the installation, not to a single call. The registry suits that: kSystemKey is already defined here, and RegistryText reads a string value below it and gives an empty string when the key or the value is missing. An empty string is a convenient way to say that nothing has been decided, so an installation that never sets the value keeps the question. RegistryKey also reads the current version of the registry file on each call, so a changed setting applies to the next old method without a restart.

I considered a bit in the client options that the host sets through put_InstrClientOptions. That number is handed to the dialog as well, and the editor probably gives its bits meanings of its own, so claiming one here could collide with them. A new argument to EditMethod is out of the question, because hosts call that method through a fixed interface. A registry value needs neither an interface change nor a change in any host.

The value is called UpgradeOldMethods and the one recognised word is "always". I prefer a word to a number because it reads clearly in the registry, and because RegistryText is meant for string values. An administrator types it by hand, so I compare it without regard to letter case. The whole text has to match: std::equal with both ranges bounded returns false when the lengths differ, so "alway" and "always " both lead to the question. A mistyped setting then falls back to asking, which is the safe direction when a method is about to be rewritten.

I deliberately leave out the opposite word, one that would decline without asking. Declining returns the cookie although no dialog is made, so a host would get what looks like a normal answer while nothing opens, and the user would not learn why. That is acceptable right after the user has pressed Cancel, but it would be confusing as a silent default. A site that sets "never" today would simply still be asked.

Take a method of version 2. At present the box opens whatever the registry holds; OK leads to the upgrade and Cancel returns the cookie. With UpgradeOldMethods set to "Always", MayUpgradeMethod returns true before it reaches AskMessageBox, and the text goes straight to UpgradeMethodText and a second Initialize, exactly the steps that follow OK today. With the value missing or set to "no", the same box appears with the same text, icon, buttons and default, and Cancel still returns the cookie. A method of version 3 does not enter this branch, so the setting is not even read for it.

Moving the question into a small function beside the registry helper keeps OpenEditor to one decision: may this method be upgraded or not. The remark that declining still answers with the new cookie stays at the return it explains. The comparison needs algorithm, cctype and string_view from the standard library, and the lambda takes unsigned char because std::tolower is undefined for negative values. The opening comment, which mentions the upgrade question, should name the setting too, since an administrator or maintainer would look there first.

A test should install a message box hook that counts its calls and answers Cancel. With "always" and with "ALWAYS", opening a version 2 method must leave the count at zero and still produce an editor, which shows that the upgrade did not depend on the hook's answer. With no value and with "no", the count must be one and no new editor may appear. A version 3 method should open without a box under any of these settings.

@@ -1,6 +1,7 @@
 /*
  * Runs a host's method edits: EditMethod loads the XML into a fresh document, may leave the work
  * to an outside program or ask about an upgrade, and otherwise opens a dialog on that document.
+ * A site that sets the registry value UpgradeOldMethods to "always" is not asked about upgrades.
  * The current pair lives in m_edit; a replaced pair waits in m_retired until its dialog is
  * deleted, since the dialog refers to the document. The flags m_busy and m_programRuns turn away
  * calls that arrive through a nested event loop. The dialog reports its end to EditEnded, which
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "Platform/com/DispatchTable.h"
 #include "Platform/registry/RegistryKey.h"
@@ -54,6 +58,10 @@
 constexpr const char* kSystemKey = "Software\\Halvor\\Instruments\\Zolan\\System";
 constexpr const char* kUpgradeQuestion =
     "Loading old vordel method. Its version will be updated, continue?";
+// The string value below kSystemKey that settles the upgrade question for the whole site, and the
+// one text, in lower case, that does so.
+constexpr const char* kUpgradeSetting = "UpgradeOldMethods";
+constexpr std::string_view kUpgradeAlways = "always";
 constexpr LONG kLaunchedNew = -1;
 constexpr LONG kEditFailed = -4;
 
@@ -66,6 +74,25 @@
         return {};
     }
     return value.Text();
+}
+
+// Whether the site has chosen to upgrade old methods without a question. The setting is typed by
+// hand, so its letter case does not matter; any other text counts as no choice.
+bool UpgradesWithoutAsking() {
+    const std::string setting = RegistryText(kSystemKey, kUpgradeSetting);
+    return std::equal(setting.begin(), setting.end(), kUpgradeAlways.begin(), kUpgradeAlways.end(),
+                      [](unsigned char typed, unsigned char expected) {
+                          return std::tolower(typed) == expected;
+                      });
+}
+
+// Whether an old method may be upgraded: by the site's setting, or else by the user's answer.
+bool MayUpgradeMethod() {
+    if (UpgradesWithoutAsking()) return true;
+    const tolk::MessageBoxButton answer =
+        tolk::AskMessageBox(kUpgradeQuestion, "", tolk::MessageBoxIcon::Question,
+                            tolk::MessageBoxButtons::OkCancel, tolk::MessageBoxButton::Ok);
+    return answer == tolk::MessageBoxButton::Ok;
 }
 
 // A BSTR stores its own length, so one that starts with a null character can have a length above
@@ -202,11 +229,8 @@
     // Asks the loaded document for its version, not the earlier text search, which served only to
     // choose the path.
     if (method->Version() < 3) {
-        const tolk::MessageBoxButton answer =
-            tolk::AskMessageBox(kUpgradeQuestion, "", tolk::MessageBoxIcon::Question,
-                                tolk::MessageBoxButtons::OkCancel, tolk::MessageBoxButton::Ok);
         // Declining still answers with the new cookie, although no dialog is made for it.
-        if (answer != tolk::MessageBoxButton::Ok) return cookie;
+        if (!MayUpgradeMethod()) return cookie;
         m_methodXml = UpgradeMethodText(text, method->Version());
         method->Initialize(m_methodXml);
     }
